The closed-tour costs wrongly count the matrix cell from node 1 to itself. Insertion heuristics subtract it from their total, and a one-node tour is charged it. When that cell is not zero, the reported cost is wrong. It should be the cost of the legs travelled.

The insertion tour starts as node 1 linked to itself. On the first call to `BestPlace`, `x` and `y` are therefore both 1, and the increase is `A[1][k] + A[k][1] - A[1][1]`. The last term is meant to be the leg that the insertion replaces, but at that moment the tour has no leg. The diagonal cell holds whatever the matrix puts there: `NoArc` when the graph has no loops, or the cost of a loop. `TourCost` makes the same mistake for a single node, because its only step goes from node 1 back to node 1 and adds the diagonal cell.

Take two nodes with a cost of 5 each way and 9999 on the diagonal. The first insertion now gives 5 + 5 - 9999 = -9989, and that error stays in any total built from the increases. With the self-link counted as free, the increase is 10, which is the cost of going to node 2 and back. For one node with the same diagonal, `TourCost` returns 9999 today and will return 0. A zero diagonal hides both errors, and its results do not change.

I prefer to correct the two computations rather than write zeros on the diagonal. Those cells belong to the caller's graph, where `NoArc` or a loop cost has a meaning, and the tour holds the graph by const reference anyway. In `BestPlace`, comparing `x` with `y` is enough, because a tour of two or more nodes never links a node to itself. In `TourCost`, returning early below two nodes covers the single node and still gives 0 for an empty graph.

The order of insertion should not move. While node 1 is alone there is only one place to try, and the wrong term is the same for every candidate `k`, so only the reported cost is affected. The constructor comment says that the first insertion is treated like the later ones, so it has to mention the free link. A test should use a nonzero diagonal, check that each insertion heuristic's cost equals the sum of its cycle's legs, and check that a one-node tour costs 0. `TwoOpt` and `SimAn` probably take their starting cost from `TourCost`, so the one-node case is worth checking there too.

@@ -42,7 +42,8 @@
 class TInsertionTour {
 public:
   // The tour starts as node 1 linked to itself, which lets BestPlace and Insert treat the first
-  // insertion like the later ones. The graph is held by reference and must outlive the tour.
+  // insertion like the later ones, except that BestPlace counts this first link as free. The graph
+  // is held by reference and must outlive the tour.
   explicit TInsertionTour(const T_GRAPHE_MATRICIEL& g) : g_(g) {
     next_[1] = 1;
     in_[1] = true;
@@ -53,9 +54,13 @@
     Node x = 1, place = 0;
     do {
       const Node y = next_[x];
+      // Node 1 alone is linked to itself and travels no leg, so its first insertion replaces
+      // nothing. The diagonal cell must not be read for it: a graph without loops holds NoArc
+      // there, another one the cost of the loop.
+      const TCost replaced = x == y ? 0 : g_.A[x][y];
       // Cost of replacing leg x-y by x-k-y: with legs 4 and 5 in place of 6, the tour grows by 3.
       // The result can be negative when the costs break the triangle inequality.
-      const TCost d = g_.A[x][k] + g_.A[k][y] - g_.A[x][y];
+      const TCost d = g_.A[x][k] + g_.A[k][y] - replaced;
       // The test on place makes the caller's initial delta irrelevant. On equal costs the first
       // place met from node 1 is kept.
       if (place == 0 || d < delta) {
@@ -92,6 +97,8 @@
 // Reads position NX + 1, so the tour must be closed before the call.
 TCost TourCost(const T_GRAPHE_MATRICIEL& g, const TNodeInfo& Cycle) {
   TCost c = 0;
+  // A single node is its own successor: the tour has no leg, and the diagonal cell is no cost of it.
+  if (g.NX < 2) return c;
   for (int p = 1; p <= g.NX; ++p) c += g.A[Cycle[p]][Cycle[p + 1]];
   return c;
 }
